The EnetThread benchmark stays silent when the work it claims to measure does not happen. Nothing checks whether creating, listening or relistening a socket succeeded, and a failed plain poll() looks the same as one that found nothing ready. Either failure skews the ratio, and the row does not say why. Each row should count the refused setup calls and the failed plain polls. It should also name the first of each: the call, socket, port and status, or the system error. The existing counters and the calls being measured should stay as they are.

The benchmark compares two ways of doing the same work, so its ratio means something only if both sides really do that work. At present neither the setup nor the plain side can report that it did not. The results of _nx_tcp_socket_create, _nx_tcp_server_socket_listen and _nx_tcp_server_socket_relisten are all dropped, and PlainPoll folds a negative return from poll() into the same 0 that means no descriptor is ready. The caller then passes that 0 to DoNotOptimize and forgets it.

The setup case is partly visible today. A record whose descriptor stays below 0 is left out of fds, so polled_fds would come out lower than sockets. That tells a reader that something is off, but not which call refused, on which port, or with which status. The port matters because the records share 22 ports: if the listen for one port fails, the later relistens on that port probably fail too, and one cause turns into many missing entries. The first refusal is therefore the one worth naming, and a count is enough for the rest.

The poll case is not visible at all. On Linux, poll() fails with EINVAL when the number of entries exceeds the process limit on open files. That can happen here even if every socket opens, because records on the same port share a descriptor while fds holds one entry per record. Take a limit of 256 and 660 entries: PlainPoll now returns 0 on every pass, plain_poll_us shows the price of a call that is rejected at once, and the ratio makes EnetThread look far worse than it is. With the new lines PlainPoll returns -22, plain_failed equals the number of passes, and the row carries the text "plain poll: Invalid argument".

For the setup, suppose the listen for socket 3 returns NX_ALREADY_BOUND, which is 0x22. Today the loop simply goes on to socket 4. Afterwards setup_failed is at least 1 and, with a port base of 49000, the label reads "listen of socket 3, port 1003 (host port 50003): status 0x22". I include the host port from PLAT_NetPort because that is the number someone would look up to find the process holding it. The platform layer has its own message on standard error for refused binds, but that message is not tied to a benchmark row and does not carry the NetX-style status.

I considered calling SkipWithError on the first failure and decided against it. It would throw away a measurement that may still be useful, for instance with one socket missing out of 660. Called during the setup, it would also keep the timed loop from running, so ours_us and plain_poll_us would both come out as 0. Printing to standard error is the other obvious route, but the library may enter the function several times per argument while it settles on an iteration count, so the same line would repeat. A label and counters belong to the reported row and appear beside the numbers they qualify.

The diagnostics must not disturb what is being timed. The result of each plain pass goes into a small array of kBatch integers inside the timed stretch, which costs one store per pass, and the array is examined only after t2 has been read. PlainPoll returns the negated errno, so the error travels with the result and no later call can overwrite it. The check still falls inside the library's own iteration time, where 16 integer comparisons are negligible, and it stays out of ours and ref.

With 0 sockets the setup loop does not run and fds is empty, so PlainPoll still returns 0 without calling poll(). Both new counters are then 0 and no label is set. I always write the two counters, so the columns are the same for every argument, and I set the label only when there is something to say. If both kinds of failure occur, the label joins them with a semicolon. The setup still makes the same calls with the same arguments in the same order, and a failed create is still followed by its listen or relisten, so setup_failed counts calls and not sockets.

One assumption needs checking: that relisten returns NX_SUCCESS whenever the record ends up listening. The header defines no separate code for a pending connection, so this is probably so. If another status can accompany success, the count would overstate the trouble, although the measurement itself would be unaffected.

There is no unit test to extend, so the check is to run the benchmark. A healthy run should show setup_failed and plain_failed at 0 with no label for 0, 200 and 660 sockets. Occupying one of the host ports should name that port in the label, and lowering the open-file limit below 660 but not below 200 should raise plain_failed only on the largest row.

@@ -2,7 +2,9 @@
 // (listening records sharing one port per 22 ports), beside the plain way of
 // the same work: one poll() over a pollfd array of the same descriptors and
 // events, kept from pass to pass, then a walk over the results. Both run in
-// turn, each timed on the thread's CPU clock.
+// turn, each timed on the thread's CPU clock. A row whose setup_failed or
+// plain_failed is not 0 did not measure the full work; its label names the
+// first failure of each kind.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "net/nx_api.h"
@@ -32,8 +37,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How many setup calls were refused, and which one was the first.
+struct SetupTrouble {
+  int count = 0;
+  const char* call = "";
+  int socket = 0;
+  uint16_t port = 0;
+  unsigned status = NX_SUCCESS;
+
+  void Note(const char* what, int k, uint16_t devicePort, unsigned result) {
+    if (result == NX_SUCCESS || count++ > 0) return;
+    call = what;
+    socket = k;
+    port = devicePort;
+    status = result;
+  }
+};
+
+// The text beside a row: the first failure of each kind, empty without any.
+std::string TroubleLabel(const SetupTrouble& setup, int pollError) {
+  std::string label;
+  if (setup.count > 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s of socket %d, port %u (host port %u): status 0x%02x", setup.call,
+                  setup.socket, static_cast<unsigned>(setup.port),
+                  static_cast<unsigned>(PLAT_NetPort(setup.port)), setup.status);
+    label = text;
+  }
+  if (pollError != 0) {
+    if (!label.empty()) label += "; ";
+    label += std::string("plain poll: ") + std::strerror(pollError);
+  }
+  return label;
+}
+
+// The count of ready descriptors, or the negated errno of a failed poll.
 __attribute__((noinline)) int PlainPoll(std::vector<pollfd>& fds) {
-  if (fds.empty() || ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) < 0) return 0;
+  if (fds.empty()) return 0;
+  if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) < 0) return -errno;
   int ready = 0;
   for (const pollfd& p : fds)
     if (p.revents) ++ready;
@@ -49,28 +90,39 @@
   std::snprintf(ip.name, sizeof ip.name, "eth0");
   int n = static_cast<int>(state.range(0));
   std::vector<NxTcpSocket> socks(static_cast<size_t>(n));
+  SetupTrouble setup;
   for (int k = 0; k < n; ++k) {
     NxTcpSocket& s = socks[static_cast<size_t>(k)];
     s.descriptor = -1;
-    _nx_tcp_socket_create(&ip, &s, "bench", 0, 0, 128, 1024, nullptr, nullptr);
     // Sockets of 22 ports, each port's records sharing its listening socket.
     uint16_t port = static_cast<uint16_t>(1000 + k % 22);
-    if (k < 22) _nx_tcp_server_socket_listen(&ip, port, &s, 16, [](NxTcpSocket*, uint32_t) {});
-    else _nx_tcp_server_socket_relisten(&ip, port, &s);
+    setup.Note("create", k, port,
+               _nx_tcp_socket_create(&ip, &s, "bench", 0, 0, 128, 1024, nullptr, nullptr));
+    if (k < 22)
+      setup.Note("listen", k, port,
+                 _nx_tcp_server_socket_listen(&ip, port, &s, 16, [](NxTcpSocket*, uint32_t) {}));
+    else
+      setup.Note("relisten", k, port, _nx_tcp_server_socket_relisten(&ip, port, &s));
   }
   // The plain side: the same descriptors, polled for input as listeners are.
   std::vector<pollfd> fds;
   for (const NxTcpSocket& s : socks)
     if (s.descriptor >= 0) fds.push_back({s.descriptor, POLLIN, 0});
   double ours = 0, ref = 0;
+  int64_t plainFailed = 0;
+  int pollError = 0;
   for (auto _ : state) {
+    int ready[kBatch];
     double t0 = CpuSeconds();
     for (int k = 0; k < kBatch; ++k) EnetThread();
     double t1 = CpuSeconds();
-    for (int k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(PlainPoll(fds));
+    for (int k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(ready[k] = PlainPoll(fds));
     double t2 = CpuSeconds();
     ours += t1 - t0;
     ref += t2 - t1;
+    // Looked at after the last clock reading, so neither side pays for it.
+    for (int r : ready)
+      if (r < 0 && plainFailed++ == 0) pollError = -r;
   }
   for (auto& s : socks) _nx_tcp_socket_delete(&s);
   const double passes = static_cast<double>(state.iterations()) * kBatch;
@@ -79,6 +131,10 @@
   state.counters["ours_us"] = ours / passes * 1e6;
   state.counters["plain_poll_us"] = ref / passes * 1e6;
   state.counters["ratio"] = ref > 0 ? ours / ref : 0;
+  state.counters["setup_failed"] = setup.count;
+  state.counters["plain_failed"] = static_cast<double>(plainFailed);
+  const std::string label = TroubleLabel(setup, pollError);
+  if (!label.empty()) state.SetLabel(label);
 }
 
 }  // namespace
